The message browser is careless with the object file that it opens. If the store cannot write the links at the end, both the dialog and the page still report success, so lost work goes unnoticed. The file also stays open when the browser cannot start or the page goes away unasked. A second object can get the first one's vocabulary, and every read failure is blamed on a missing main record. Failed writes should give -1 from the dialog and 0 from the page, the file should be released in those cases, names should follow the current object, and refusals should state the real cause.

The browser keeps its working state in one static OpenObject: the store handle, two arena buffers for the header and the main record, a module handle for the names, and the previous window procedure of the page. All of it but the previous window procedure is filled before the dialog runs or the page is inserted, and a single close() tears down the handle and the buffers. Most of the problems come from that close(), because it reports nothing and is not reached on every path.

The most serious problem is the ignored result of dblClose. The store's contract is that changes made through a handle reach the file at dblClose, and that a nonzero result means the file was closed. The present close() throws the result away, so run returns whatever InvokeBrowser returned, and the page's answer to kPageQuery is always 1. A full disk or a refused write therefore looks the same as a successful save.

Take a dialog where InvokeBrowser returns 1 and dblClose then returns 0. Under the present lines, run returns 1. Under the new lines, closeFile() returns false, close() passes that on, and run returns -1. I choose -1 because run already uses it when the browser cannot be started. When dblClose returns nonzero, the result is 1 both before and after, so the normal path does not change.

The page has the same case. The kPageQuery branch sends UM_MSGPAGE_APPEND to the previous procedure, closes the object and returns MRFROMLONG(1). With the same failing dblClose, the new branch returns MRFROMLONG(0), and it still returns 1 when the file was written. I do not base anything on the return value of the append message, because nothing in these lines says what it means. The close is the point where the store commits, so its result is the one to trust.

The second problem is the paths that never reach close(). In run, the early return for a missing entry point or a usListOffset of 0 leaves the handle open. In insertPage, the same check and a failing ztsInsertPage do likewise. With usListOffset equal to 0, the present run returns -1 and hdbl is still nonzero afterwards. The new run also returns -1, but the handle and both buffers are gone by then.

I considered refusing a usListOffset of 0 before the dialog starts, since the reason text could then say more. That would take something away, however: usListOffset is one of the fields that --block can name, and the block is applied after prepare. A user can therefore supply the offset for an object type that the browser does not know by itself. The check has to stay where it is, and only the clean-up around it changes.

A page can also be destroyed without ever receiving kPageQuery, and then nothing closes the file. The subclass procedure is the natural place to notice this, so it calls object.close() on WM_DESTROY, after the previous procedure has handled the message. That order matters, because the page may still look at its record while it is being destroyed. Links that the page has not yet appended are not saved in this case, which is also true today.

That leads to a lifetime question that the present code gets wrong. On kPageQuery it closes the file and also frees the main record, although the page window still exists and its block still holds pRecord. Any later message that makes the page read its record would then touch freed arena memory. I split the two steps: closeFile() ends the file at the query, and the buffers are freed by close() when the window is destroyed. A stray append in between probably just gets an error from the store, because the buffer no longer names a record of an open file.

Because the state is static, a late WM_DESTROY from an earlier page must not close an object that was opened since. I therefore record the page's window in the state, and the query and destroy handling only applies when hwnd equals that window. close() clears it, so an old page falls back to plain forwarding. The previous procedure is deliberately not cleared, since that forwarding still needs it.

An obvious alternative is to give OpenObject a destructor and let it own everything. I decide against it because the object is a function-local static and would be destroyed at process exit. It is constructed before the first dblOpen of this file, so the store's own static data could already be destroyed when the destructor calls dblClose. Explicit calls at the known end points are safer and fit the present style.

The vocabulary module is a smaller fault of the same kind. vocabularyModule returns object.strings as soon as it is set, and close() does not reset it. If a CNR object is prepared first and an NBK object afterwards in the same process, the second one gets the Container designer's strings, so the string ids from --block resolve to the wrong names. The module is also loaded with DosLoadModule and never freed.

Clearing the cached handle and freeing the module would work, but the workbench already does this job. ztsQueryClassModule hands out the designer module that the workbench keeps loaded, and the caller must not free it. With it, the function asks for the class of the current object each time and keeps no state. An unknown extension, a class without a designer module and a module that cannot be loaded all still end at ZTCOMMON's handle, as they do today.

The refusal texts need the same honesty. One condition currently covers a failed arena allocation, an unreadable header and an empty child list, and all of them say that the object has no main record. An allocation failure now gets its own text. The other cases keep the existing sentence and add the store error when there is one, so a file without a header reads "has no main record (store error 110)". An empty list probably leaves dblLastError at DBL_OK, in which case its text stays exactly as it is. I read the error before object.close(), because a successful dblClose would reset it.

A test should pin down the results first: a writable object keeps its present result, and a store that fails at the close gives -1 from run and 0 from the page query. It should then check that the object file can be used with dblCopyFile as a destination after run with usListOffset 0 and after a page was destroyed unasked, since the store refuses that for an open file. Finally, preparing a Container and then a Notebook should give each block its own designer's hmodStrings, and failAllocations can provoke the memory text.

@@ -3,7 +3,8 @@
 // Notebook's). The vocabulary, string ids of the names and descriptions in
 // the object's designer module, comes from --block (usFirstBase ...). The
 // links are written to the object file on OK, or for the page when the
-// command ends and asks the page for its state.
+// command ends and asks the page for its state. When the file cannot be
+// written, the dialog's result is -1 and the page's answer is 0.
 #include <cstring>
 #include <string>
 
@@ -26,20 +27,33 @@
 constexpr USHORT kContainerMessages = 1072;
 constexpr USHORT kNotebookMessages = 510;
 
-// The object file the browser works on while the command runs.
+// The object file the browser works on while the command runs. The file and
+// the record buffers end apart: a page holds pRecord until its window goes,
+// which is after the links are written and the file is closed.
 struct OpenObject {
   DBLHANDLE hdbl = 0;
   void* header = nullptr;
   void* main = nullptr;
-  HMODULE strings = NULLHANDLE;
+  HWND page = NULLHANDLE;  // the page that works on main, if any
   PFNWP pageProc = nullptr;
 
-  void close() {
-    if (hdbl) dblClose(hdbl);
+  // Closes the file, which commits the links to it. False when the store
+  // could not do so; the handle is given up either way.
+  bool closeFile() {
+    if (!hdbl) return true;
+    const bool written = dblClose(hdbl) != 0;
     hdbl = 0;
+    return written;
+  }
+
+  // Closes the file and frees the record buffers; the result of closeFile.
+  bool close() {
+    const bool written = closeFile();
     if (header) DosFreeMem(header);
     if (main) DosFreeMem(main);
     header = main = nullptr;
+    page = NULLHANDLE;
+    return written;
   }
 };
 
@@ -54,16 +68,20 @@
 }
 
 // The end query of the command reaches the page as the designer's append:
-// the links go into the record, and the object file is written.
+// the links go into the record, and the object file is written. The answer is
+// 1 when it was, 0 when the store could not write it. The record stays until
+// the window is destroyed; a page that was never asked gives up the file then.
 MRESULT pageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   OpenObject& object = openObject();
   PFNWP previous = object.pageProc;
-  if (msg == kPageQuery && object.hdbl) {
+  const bool current = hwnd == object.page;
+  if (current && msg == kPageQuery && object.hdbl) {
     previous(hwnd, UM_MSGPAGE_APPEND, nullptr, nullptr);
-    object.close();
-    return MRFROMLONG(1);
+    return MRFROMLONG(object.closeFile() ? 1 : 0);
   }
-  return previous ? previous(hwnd, msg, mp1, mp2) : WinDefDlgProc(hwnd, msg, mp1, mp2);
+  MRESULT result = previous ? previous(hwnd, msg, mp1, mp2) : WinDefDlgProc(hwnd, msg, mp1, mp2);
+  if (current && msg == WM_DESTROY) object.close();
+  return result;
 }
 
 bool openMainRecord(DialogContext& ctx, BrowserBlock* b, std::string* reason) {
@@ -76,11 +94,18 @@
   }
   object.header = arenaBlock(sizeof(ObjHead));
   object.main = arenaBlock(kMainRecordBuffer);
+  if (!object.header || !object.main) {
+    *reason = "not enough memory for the records of " + ctx.object;
+    object.close();
+    return false;
+  }
   DBLCURSOR cursor = 0;
-  if (!object.header || !object.main || !dblReadHeader(object.header, sizeof(ObjHead), object.hdbl) ||
+  if (!dblReadHeader(object.header, sizeof(ObjHead), object.hdbl) ||
       !(cursor = dblFirst(object.header, offsetof(ObjHead, lChildList))) ||
       !dblNext(object.main, kMainRecordBuffer, cursor)) {
+    const ULONG error = dblLastError();
     *reason = ctx.object + " has no main record";
+    if (error != DBL_OK) *reason += " (store error " + std::to_string(error) + ")";
     object.close();
     return false;
   }
@@ -92,19 +117,13 @@
 }
 
 // The names and descriptions: the string table of the object's designer
-// module, else ZTCOMMON's.
+// module, else ZTCOMMON's. The workbench keeps the designer modules loaded;
+// the handle is never freed here.
 HMODULE vocabularyModule(DialogContext& ctx) {
-  OpenObject& object = openObject();
-  if (object.strings) return object.strings;
-  auto info = ctx.host.systemInfo();
-  LONG index = ztsClassIndexByExtension(extensionOf(ctx.object).c_str());
-  if (info && index >= 0 && index < info->cClasses) {
-    std::string module = info->pClassTable.get()[index].szModuleName;
-    char szFail[260] = {};
-    if (!module.empty() && DosLoadModule(szFail, sizeof szFail, module.c_str(), &object.strings) != NO_ERROR)
-      object.strings = NULLHANDLE;
-  }
-  return object.strings ? object.strings : ctx.common.handle();
+  HMODULE strings = NULLHANDLE;
+  const LONG index = ztsClassIndexByExtension(extensionOf(ctx.object).c_str());
+  if (index >= 0 && ztsQueryClassModule(index, &strings) == 0) return strings;
+  return ctx.common.handle();
 }
 
 }  // namespace
@@ -145,22 +164,30 @@
   e.run = [](DialogContext& ctx, std::byte* block) -> long {
     auto invoke = ctx.common.entry<PfnInvokeBrowser>(kOrdInvokeBrowser);
     auto* b = reinterpret_cast<BrowserBlock*>(block);
-    if (!invoke || b->usListOffset == 0) return -1;
-    const long rc = static_cast<long>(invoke(b));
-    openObject().close();
-    return rc;
+    const bool ready = invoke && b->usListOffset != 0;
+    const long rc = ready ? static_cast<long>(invoke(b)) : -1;
+    // The links reach the file at its close: the browser's result stands only
+    // when that worked.
+    return openObject().close() ? rc : -1;
   };
   e.insertPage = [](DialogContext& ctx, std::byte* block, HWND notebook) -> HWND {
     auto proc = ctx.common.entry<PFNWP>(kOrdBrowserProc);
     auto* b = reinterpret_cast<BrowserBlock*>(block);
-    if (!proc || b->usListOffset == 0) return 0;
+    if (!proc || b->usListOffset == 0) {
+      openObject().close();
+      return 0;
+    }
     b->hwndNotebook = notebook;
     b->fModal = 0;
     HWND page = NULLHANDLE;
     if (!ztsInsertPage(notebook, notebook, notebook, proc, b->hmodPage, DLG_BROWSER_PAGE, b, 321, ZTS_PAGE_LAST,
-                       "Message Support", "Messages", &page))
+                       "Message Support", "Messages", &page)) {
+      openObject().close();
       return 0;
-    openObject().pageProc = WinSubclassWindow(page, pageProc);
+    }
+    OpenObject& object = openObject();
+    object.pageProc = WinSubclassWindow(page, pageProc);
+    object.page = page;
     return page;
   };
   return e;
